The progress benchmark repeats the same facts about the two shipped images in several places. The record counts 1672 and 890 appear in the pass calls, in the report texts, and in the totals that the averages are divided by. The 1667 in the position-only loop also has to agree with the 5 records that a pass leaves uncounted. If an image changes size and one place is missed, the benchmark prints wrong figures without any warning. State each of these facts once and let the rest follow from it. The report's wording, alignment and calculations must stay as they are.

The benchmark drives two passes through Pass, one for the SW image with 1672 records and one for the FS image with 890. Those two counts are typed again inside the texts of the two "display updates" lines. Their sum, 1672 + 890, is then written out twice more, once as the divisor given to NsSince and once as the argument of the "registry writes" line. The compiler has no means of checking that these copies agree.

The position-only loop hides a further copy. It calls ProgressPosition with i % 1667 and a record count of 1672. Pass computes its count as record minus 5, or 0 for the first five records, so the last record of the SW image gives 1672 - 5 = 1667. The modulus is therefore probably meant to be the SW record count less those uncounted records, although nothing in the loop says so. A changed image size or a changed offset would leave the loop cycling over a range that no longer matches the pass.

The cost of missing one copy is a misleading report rather than a failure. Suppose the SW image grows to 1700 records and only the Pass call is updated. The output still says "SW image, 1672 records", and the average divides the time of 2590 records by 2562. Both figures look plausible, so a reader has no reason to doubt them. For a program whose only product is its printed numbers, that is the weakness worth removing.

I describe an image by its name, its record count and its phase flag, and define one constant for SW and one for FS. Pass takes such a description instead of a separate count and a bare true or false, so a count can no longer be paired with the wrong phase at the call. The total is derived from the two constants, and the 5 becomes a named constant that both Pass and the position-only loop use. I name it only for what the code shows, namely that these records do not raise the count, and I do not claim a reason for it.

The two report lines differ only in name, count and result, so one small function prints both. The padding needs care, because the FS line has two spaces before 890 where the SW line has one space before 1672. A field width of four reproduces this: the SW description gives "SW image, 1672 records:" and the FS description gives "FS image,  890 records:", exactly as today. A plain %d would lose one space on the FS line and break the alignment.

I considered an array of images with a loop over it. The results would then have to be stored in a second array or printed inside the loop, and printing there would put output between the two passes. With only two images, two constants and two explicit calls are shorter and keep the order of events: both passes run first, then both update lines are printed, then the average is taken. The clock is still read after those two lines are printed, so their cost stays inside the measured time as it is now. Moving that reading would change what the benchmark measures, which is a separate decision.

The values can be checked by hand. In Pass, record 5 gives count 0, record 6 gives 1, and record 1672 gives 1667, both with the literal and with the named constant. In the position-only loop the modulus evaluates to 1667 either way, so i = 1666 still passes 1666 and i = 1667 still wraps to 0. The divisor remains 2562. Since all of these are compile-time constants, the loop should not gain a run-time load or a slower division that would disturb the nanosecond figure.

Nothing outside this program should need to change, because Pass has internal linkage and the calls to StepProgress and ProgressPosition keep their argument types. A useful check is to compare the output before and after: the update counts and the record counts should match character for character, and only the two nanosecond figures may vary between runs. Changing one record count temporarily should also move the matching report line, the total and, for SW, the range of the position-only loop together.

@@ -27,19 +27,38 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
 
+// A shipped image, as far as the progress display depends on it.
+struct ShippedImage {
+    const char* name;
+    int32_t records;
+    bool fs;
+};
+
+constexpr ShippedImage kSwImage{"SW", 1672, false};
+constexpr ShippedImage kFsImage{"FS", 890, true};
+constexpr int32_t kAllRecords = kSwImage.records + kFsImage.records;
+
+// The records at the start of a pass that do not raise the success count.
+constexpr int32_t kUncountedRecords = 5;
+
 // One pass as the replay drives it; answers the updates it made.
-long Pass(CUpdaterDlg& dlg, PassDisplay& display, int32_t records, bool fs) {
-    dlg.m_nRecordCount = records;
-    dlg.m_bFsPhase = fs;
+long Pass(CUpdaterDlg& dlg, PassDisplay& display, const ShippedImage& image) {
+    dlg.m_nRecordCount = image.records;
+    dlg.m_bFsPhase = image.fs;
     display.nLastShownPos = 0;
     long updates = 0;
-    for (int32_t record = 1; record <= records; ++record) {
+    for (int32_t record = 1; record <= image.records; ++record) {
         const int32_t before = display.nLastShownPos;
-        const int32_t count = record > 5 ? record - 5 : 0;
+        const int32_t count = record > kUncountedRecords ? record - kUncountedRecords : 0;
         StepProgress(&dlg, display, count);
         updates += (display.nLastShownPos != before || count % 100 == 99) ? 1 : 0;
     }
     return updates;
+}
+
+void PrintUpdates(const ShippedImage& image, long updates) {
+    std::printf("%s image, %4d records: %ld display updates\n", image.name, image.records,
+                updates);
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
     volatile int32_t sink = 0;
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < kSteps; ++i)
-        sink = ProgressPosition(static_cast<int32_t>(i % 1667), 1672, (i & 1) != 0);
+        sink = ProgressPosition(static_cast<int32_t>(i % (kSwImage.records - kUncountedRecords)),
+                                kSwImage.records, (i & 1) != 0);
     std::printf("position only:          %6.1f ns per record\n", NsSince(start, kSteps));
 
     PassDisplay display;
@@ -73,15 +93,15 @@
     const long writes_before = writes.load();
     const long texts_before = log.texts;
     start = std::chrono::steady_clock::now();
-    const long sw_updates = Pass(dlg, display, 1672, false);
-    const long fs_updates = Pass(dlg, display, 890, true);
+    const long sw_updates = Pass(dlg, display, kSwImage);
+    const long fs_updates = Pass(dlg, display, kFsImage);
     const long updates = sw_updates + fs_updates;
-    std::printf("SW image, 1672 records: %ld display updates\n", sw_updates);
-    std::printf("FS image,  890 records: %ld display updates\n", fs_updates);
+    PrintUpdates(kSwImage, sw_updates);
+    PrintUpdates(kFsImage, fs_updates);
     std::printf("both passes:            %6.1f ns per record (10 ms waits in virtual time)\n",
-                NsSince(start, 1672 + 890));
+                NsSince(start, kAllRecords));
     std::printf("registry writes:        %ld for %d records\n", writes.load() - writes_before,
-                1672 + 890);
+                kAllRecords);
     std::printf("debug texts:            %ld (%ld per update)\n", log.texts - texts_before,
                 (log.texts - texts_before) / (updates > 0 ? updates : 1));
     std::printf("virtual time spent:     %lld ms (set-up and %ld updates, 10 ms each)\n",
